The factory bank is typed by hand, and mistakes in it go unnoticed. An oversized value is silently cut to its field. A slot can be skipped, written twice or numbered outside 0 to 99. A name can be missing or repeated.

The build should fail on any of these. It should also fail when a voice breaks the stored byte conventions, or has a vibrato switch without depth, tremolo set on only one side, or a sustain level with decay 1 off. Where a slot is at fault, the failure should identify it.

The voices, names and their order must stay as they are.

The bank is one long hand-written table. Three rows are stored as raw bytes, the others go through the local lambda `v`, and the display names sit in a separate list that is matched to the voices only by position. Nothing ties these parts together beyond the care of whoever edits them. The result feeds `kPresets` and `kPresetNames`, so a slip turns up as a wrong sound or a wrong label on the keyboard.

The first hole is in the values. `v` calls `voice::build`, which stores every number through `VoiceRecord::set`, and `set` cuts the value to the width of the field. Take Musical Saw in slot 98, whose modulator has `.tl = 56`. If someone types 156, the seven-bit total level keeps 156 & 127, which is 28. The modulator becomes much louder than intended, and the build says nothing.

The second hole is in the slots. `v` assigns to `bank[(std::size_t) slot]`, so a repeated number overwrites the earlier voice, and a forgotten number leaves the value-initialised record, which is 32 zero bytes. A number such as 100 is worse. `kPresets` is only `const`, so its initialiser does not have to be a constant expression. The compiler may therefore fall back to filling the bank at startup, where that assignment writes past the end of the array.

The third hole is in the names. `kPresetNames` is an aggregate of `const char*` with room for 100 entries. If one name is dropped, every later name moves up one slot and the last entry becomes a null pointer, which still compiles. A name pasted twice compiles just as well.

The mistakes are all present in the source text, so compile time is the right moment to catch them. The headers already work this way, since `VoiceRecord.h` asserts `voice::fieldsFit` on the layout table. A runtime check would need a place to run and a way to report, and it would tell a player about an error that only the author can fix. I also avoid `throw` inside the constexpr code, because `static_assert` does the job whatever the exception settings of the build are.

To see slot mistakes I need more than the finished array, because a finished array cannot show that a slot was written twice. So `buildPresets` returns a small `BankDraft` that holds the voices, a write count per slot, a flag per slot for values that were cut, and a count of writes outside the bank. Its `put` tests the slot before it touches the arrays, so the evaluation stays valid even for slot 100 and ends in a readable assertion. The lambda `v` keeps its signature, so the voice rows that use it need no change.

For the ranges I could list a limit for every field, but that would restate the widths that `kFields` already defines. Reading the record back is simpler: `readsBack` compares what the record returns with what was written, and any cut value differs. With the 156 example, `totalLevel (0)` returns 28, the comparison with 156 fails, and slot 98 is flagged. With 56 it returns 56 and the slot passes. Negative numbers fail in the same way, and a fine detune of -9 reads back as -1, because the magnitude 9 is cut to 1.

The three raw rows bypass `voice::build`, so there are no named fields to compare with. What I can check is that they follow the conventions which the builder applies: output enable set, reverb flags clear, 9F 0B 2E in bytes 16 to 18, and nothing except the two switches from byte 22 on. This catches the typical slip in a byte list. If one early byte of the Synth Brass row goes missing, everything after it shifts down, byte 16 becomes 0B instead of 9F, and the check fails. The check takes the three carried bytes from a record built with default fields, so they are not spelled out again. Both switches are cleared on a copy first, because Synth Brass legitimately holds 0x80 in byte 23.

Some settings fit their fields and still do nothing. A vibrato switch with depth 0 is inert, and so is tremolo depth with no operator following it, or an operator following a tremolo of depth 0. I do not demand the reverse for vibrato. Piano 1 holds 0x38 in byte 15, which is a vibrato depth of 3, while its vibrato switch is off. That is sensible, because the depth applies whenever vibrato is switched on. A sustain level above 0 with decay 1 at rate 0 is also a mistake, since the envelope has no decay to reach that level. I leave a decay rate with sustain level 0 alone, because Piano 1 and Sine Wave both have that.

Jazz Organ in slot 1 shows the ordinary case. It has `.d1 = 40` with `.sl = 4`, and `.pms = 1` with `.vib = true`, and no operator follows the tremolo while `.ams` stays 0. Every field reads back as written, the slot is written once, and the record is the one `voice::build` produces today.

An author needs to know which slot is wrong, so the scans return the first failing slot, or `kNoSlot` when all pass. Compilers usually print both sides of a failed comparison in a `static_assert`, so the message comes with the slot number. The exception is a write outside the bank, which has no valid slot, so it is only counted. I keep a skipped slot and a repeated slot as separate assertions, because they call for different corrections.

The names need a constexpr object before an assertion can read them. I could put `constexpr` on the definition of `kPresetNames` itself, but the header declares it `extern const`, and some compilers treat the linkage of constexpr variables specially. It is safer to keep the list as a file-local `kNames` and initialise `kPresetNames` from it with the declared type. `kPresets` is initialised from the draft's `voices` in the same way. Both exported objects then have constant initialisers, so they are ready before any dynamic initialisation runs. The uniqueness check compares text through `std::string_view`, because comparing two `const char*` values would compare addresses, and it skips missing names, which have their own assertion.

These checks have a limit. Two names that are swapped are both present and both unique, so they pass, and so does a wrong value that still fits its field. Catching a swap would mean writing each name beside its voice, which rewrites the whole table, and I do not want to mix that with this work. The cost at compile time is small: a hundred slots, a few dozen fields each, and just under five thousand name comparisons.

The assertions are the main test, since the file does not compile if one fails. Beyond that, a test should pin down that the data has not moved. It can compare the raw bytes of slots 0, 3 and 99, read a few fields of slot 98 such as the modulator level of 56 and the vibrato depth of 5, and check that the last name is "Sine Wave". It is also worth breaking a row by hand once per assertion, to see that the build stops and reports the expected slot.

@@ -1,27 +1,93 @@
 #include "FactoryBank.h"
 
 #include "VoiceBuilder.h"
+
+#include <string_view>
 
 namespace pss::rom
 {
 
 namespace
 {
+    // Whether one operator's stored fields read back as they were written. The record
+    // cuts a value to its field's width, so one that does not fit comes back different.
+    constexpr bool readsBack (const VoiceRecord& v, int op, const voice::OperatorFields& o)
+    {
+        return v.multiple (op) == o.mul
+            && v.fineDetune (op) == o.dt
+            && v.totalLevel (op) == o.tl
+            && v.attackRate (op) == o.ar
+            && v.decay1Rate (op) == o.d1
+            && v.sustainLevel (op) == o.sl
+            && v.decay2Rate (op) == o.d2
+            && v.releaseRate (op) == o.rr
+            && v.sustainReleaseRate (op) == o.srr
+            && v.waveform (op) == o.wave
+            && v.rateScaling (op) == o.ksr
+            && v.levelScaleLo (op) == o.lksLo
+            && v.levelScaleHi (op) == o.lksHi
+            && v.coarse600 (op) == o.coarse
+            && v.amEnable (op) == o.am;
+    }
+
+    // The same for a whole voice.
+    constexpr bool readsBack (const VoiceRecord& v, const voice::VoiceFields& f)
+    {
+        return readsBack (v, 0, f.op1)
+            && readsBack (v, 1, f.op2)
+            && v.feedback() == f.fb
+            && v.pmSensitivity() == f.pms
+            && v.amSensitivity() == f.ams
+            && v.vibratoDelay() == f.vibDelay
+            && v.vibratoSwitch() == f.vib
+            && v.sustainSwitch() == f.sus;
+    }
+
+    // The bank while it is written, with what the checks below need to know about the writing.
+    struct BankDraft
+    {
+        std::array<VoiceRecord, kBankSize> voices {};
+        std::array<int, kBankSize> writes {};   // how often each slot was written
+        std::array<bool, kBankSize> cut {};     // a value did not fit its field
+        int strayWrites = 0;                    // writes to slots outside the bank
+
+        static constexpr bool inBank (int slot) { return slot >= 0 && slot < kBankSize; }
+
+        constexpr void put (int slot, const VoiceRecord& record)
+        {
+            if (! inBank (slot))
+            {
+                ++strayWrites;
+                return;
+            }
+            voices[(std::size_t) slot] = record;
+            ++writes[(std::size_t) slot];
+        }
+
+        constexpr void put (int slot, const voice::VoiceFields& fields)
+        {
+            const VoiceRecord record = voice::build (fields);
+            put (slot, record);
+            if (inBank (slot) && ! readsBack (record, fields))
+                cut[(std::size_t) slot] = true;
+        }
+    };
+
     // The fixed rows as stored bytes; every other voice by its named fields (VoiceBuilder.h).
-    constexpr std::array<VoiceRecord, kBankSize> buildPresets()
-    {
-        std::array<VoiceRecord, kBankSize> bank {};
-        const auto v = [&bank] (int slot, const voice::VoiceFields& fields) { bank[(std::size_t) slot] = voice::build (fields); };
+    constexpr BankDraft buildPresets()
+    {
+        BankDraft bank;
+        const auto v = [&bank] (int slot, const voice::VoiceFields& fields) { bank.put (slot, fields); };
 
         // 00 Synth Brass: feedback 7, vibrato switch on.
-        bank[0] = makeVoice ({ 0x01, 0x01, 0x1C, 0x14, 0x47, 0x00, 0x27, 0x2F, 0x0B, 0x15, 0x00, 0x00,
-                               0x17, 0x0A, 0x78, 0x28, 0x9F, 0x0B, 0x2E, 0xF3, 0xF6, 0x00, 0x00, 0x80 });
+        bank.put (0, makeVoice ({ 0x01, 0x01, 0x1C, 0x14, 0x47, 0x00, 0x27, 0x2F, 0x0B, 0x15, 0x00, 0x00,
+                                  0x17, 0x0A, 0x78, 0x28, 0x9F, 0x0B, 0x2E, 0xF3, 0xF6, 0x00, 0x00, 0x80 }));
         // 03 Piano 1: rate scaling 2 on both operators, waveforms 3 and 1.
-        bank[3] = makeVoice ({ 0x03, 0x01, 0x24, 0x0B, 0xF5, 0x56, 0xBF, 0xBA, 0x0C, 0x0C, 0xCC, 0x4C,
-                               0x06, 0x05, 0x40, 0x38, 0x9F, 0x0B, 0x2E, 0xF4, 0xF4, 0x00, 0x00, 0x00 });
+        bank.put (3, makeVoice ({ 0x03, 0x01, 0x24, 0x0B, 0xF5, 0x56, 0xBF, 0xBA, 0x0C, 0x0C, 0xCC, 0x4C,
+                                  0x06, 0x05, 0x40, 0x38, 0x9F, 0x0B, 0x2E, 0xF4, 0xF4, 0x00, 0x00, 0x00 }));
         // 99 Sine Wave: OP1 silent, vibrato delay 11.
-        bank[99] = makeVoice ({ 0x01, 0x01, 0x7F, 0x0D, 0x00, 0xB9, 0x3F, 0x3F, 0x01, 0x01, 0x00, 0x00,
-                                0x08, 0x08, 0x40, 0x38, 0x9F, 0x0B, 0x2E, 0x55, 0x55, 0x0B, 0x00, 0x00 });
+        bank.put (99, makeVoice ({ 0x01, 0x01, 0x7F, 0x0D, 0x00, 0xB9, 0x3F, 0x3F, 0x01, 0x01, 0x00, 0x00,
+                                   0x08, 0x08, 0x40, 0x38, 0x9F, 0x0B, 0x2E, 0x55, 0x55, 0x0B, 0x00, 0x00 }));
 
         // 01 Jazz Organ: 3rd-harmonic modulator with a percussive click, slow vibrato.
         v (1,  { .op1 = { .mul = 3, .tl = 38, .d1 = 40, .sl = 4, .rr = 12 }, .op2 = { .tl = 17, .ar = 62, .rr = 11, .wave = 1 }, .fb = 3, .pms = 1, .vib = true });
@@ -219,11 +285,80 @@
         v (98, { .op1 = { .tl = 56, .ar = 30 }, .op2 = { .tl = 15, .ar = 28, .rr = 6 }, .fb = 1, .pms = 5, .vibDelay = 8, .vib = true });
         return bank;
     }
+
+    constexpr BankDraft kDraft = buildPresets();
+
+    // What a scan of the bank returns when every slot passes.
+    constexpr int kNoSlot = -1;
+
+    // The first slot that fails a check, so that a failed assertion can show its number.
+    template <typename Passes>
+    constexpr int firstFailing (Passes passes)
+    {
+        for (int slot = 0; slot < kBankSize; ++slot)
+            if (! passes (slot))
+                return slot;
+        return kNoSlot;
+    }
+
+    constexpr int firstVoiceFailing (bool (*passes) (const VoiceRecord&))
+    {
+        return firstFailing ([passes] (int slot) { return passes (kDraft.voices[(std::size_t) slot]); });
+    }
+
+    // The stored conventions of voice::build, which the rows typed as bytes have to keep too:
+    // output enable set, no reverb flags, the carried bytes 16-18, only the switches from byte 22 on.
+    constexpr bool keepsConventions (const VoiceRecord& v)
+    {
+        const VoiceRecord plain = voice::build ({});
+        const VoiceRecord bare = v.withSwitches (false, false);
+        for (std::size_t i = 16; i <= 18; ++i)
+            if (bare[i] != plain[i])
+                return false;
+        for (std::size_t i = 22; i < VoiceRecord::kSize; ++i)
+            if (bare[i] != 0)
+                return false;
+        return v.get (voice::outputEnable) == 1 && ! v.reverbFlag (0) && ! v.reverbFlag (1);
+    }
+
+    // A vibrato switch needs a depth. A depth without the switch is fine: the player can switch it on.
+    constexpr bool vibratoWorks (const VoiceRecord& v)
+    {
+        return ! v.vibratoSwitch() || v.pmSensitivity() > 0;
+    }
+
+    // Tremolo needs both a depth and an operator that follows it.
+    constexpr bool tremoloWorks (const VoiceRecord& v)
+    {
+        return (v.amEnable (0) || v.amEnable (1)) == (v.amSensitivity() > 0);
+    }
+
+    // A sustain level below the peak is only reached through decay 1.
+    constexpr bool sustainReached (const VoiceRecord& v)
+    {
+        for (int op = 0; op < 2; ++op)
+            if (v.sustainLevel (op) > 0 && v.decay1Rate (op) == 0)
+                return false;
+        return true;
+    }
+
+    static_assert (kDraft.strayWrites == 0, "a voice is written to a slot outside the bank");
+    static_assert (firstFailing ([] (int slot) { return kDraft.writes[(std::size_t) slot] > 0; }) == kNoSlot,
+                   "a slot has no voice");
+    static_assert (firstFailing ([] (int slot) { return kDraft.writes[(std::size_t) slot] < 2; }) == kNoSlot,
+                   "a slot is written more than once");
+    static_assert (firstFailing ([] (int slot) { return ! kDraft.cut[(std::size_t) slot]; }) == kNoSlot,
+                   "a voice has a value that does not fit its field");
+    static_assert (firstVoiceFailing (keepsConventions) == kNoSlot, "a voice breaks the stored conventions");
+    static_assert (firstVoiceFailing (vibratoWorks) == kNoSlot, "a voice switches vibrato on without a depth");
+    static_assert (firstVoiceFailing (tremoloWorks) == kNoSlot, "a voice sets only one of tremolo depth and am");
+    static_assert (firstVoiceFailing (sustainReached) == kNoSlot, "a voice has a sustain level but no decay 1");
 } // namespace
 
-const std::array<VoiceRecord, kBankSize> kPresets = buildPresets();
-
-const std::array<const char*, kBankSize> kPresetNames {
+const std::array<VoiceRecord, kBankSize> kPresets = kDraft.voices;
+
+// The display names, slot 0 first; checked below, then exported as kPresetNames.
+constexpr std::array<const char*, kBankSize> kNames {
     "Synth Brass", "Jazz Organ", "Pipe Organ 1", "Piano 1", "Harpsichord 1",
     "Electric Piano 1", "Celesta", "Vibraphone", "Marimba 1", "Steel Drum 1",
     "Violin 1", "Cello", "Jazz Guitar", "Rock Guitar 1", "Wood Bass 1",
@@ -246,4 +381,31 @@
     "Human Voice 2", "Human Chorus", "Kazoo", "Musical Saw", "Sine Wave",
 };
 
+namespace
+{
+    // A list that is too short leaves null pointers at its end.
+    constexpr bool hasName (int slot)
+    {
+        const char* name = kNames[(std::size_t) slot];
+        return name != nullptr && *name != '\0';
+    }
+
+    // Whether no earlier slot has the same name; missing names are hasName's business.
+    constexpr bool nameIsNew (int slot)
+    {
+        if (! hasName (slot))
+            return true;
+        const std::string_view name = kNames[(std::size_t) slot];
+        for (int other = 0; other < slot; ++other)
+            if (hasName (other) && name == kNames[(std::size_t) other])
+                return false;
+        return true;
+    }
+
+    static_assert (firstFailing (hasName) == kNoSlot, "a slot has no name");
+    static_assert (firstFailing (nameIsNew) == kNoSlot, "a slot repeats the name of an earlier one");
+} // namespace
+
+const std::array<const char*, kBankSize> kPresetNames = kNames;
+
 } // namespace pss::rom
